In the service browser, the order of the tab stacks, the number of tabs and the conversions between tab, sub-menu and list number agree only because they are kept in step by hand. Moving or removing a tab compiles cleanly, yet lists then land in the wrong stack. Each tab's position, sub-menu number and stack should be stated together in one place that the rest follows. Two tabs with the same sub-menu number, a negative one, or one equal to the search number should fail to compile. Today's tabs, numbers and opening request must stay as they are.

The tab layout is currently spread over several places that have to agree. `kTidalTabs` is the number 6, `makeTabStacks` lists six accessors in tab order, and `tabIndexForListNumber` and `subMenuForTab` return their argument unchanged when it lies from 0 up to but not including that constant. `requestFirstList` adds a literal 0 for the first tab. The comments admit the coupling: one says the constant must equal the number of stacks, another that reordering the entries would send lists to the wrong tab.

The cause is that the sub-menu number of a stack is written down nowhere. It is implied by the position of the accessor in the list that `makeTabStacks` returns, and the two conversions assume that the implied number is the right one. A comment can warn about this, but the compiler has nothing to compare, because an accessor call such as `playlistsVC()` carries no number.

A swap shows the effect. Suppose someone puts `playlistsVC()` before `discoveryVC()` in `makeTabStacks`. The playlists stack is then tab 2, but `tabIndexForListNumber(3)` still returns 3, so the playlists list goes to the discovery stack. In the other direction, `subMenuForTab(2)` returns 2, so a click on the playlists tab selects the discovery sub-menu. Nothing fails to compile.

Removing a tab is just as quiet. If `genresVC()` is taken out and the constant stays at 6, list 4 lands on the stack of `myMusicVC()`, which has moved to position 4, and list 5 is given tab 5, where no stack exists. Lowering the constant to 5 does not help either: list 4 still goes to the wrong stack, and list 5 gets -1.

I therefore turn `kTidalTabs` into a table with one row per tab. The position of a row is the tab index, and the row holds the sub-menu number and the function that yields the stack. The count is computed from the table with `std::size`, so no separate number has to be maintained. Both conversions, the first request and `makeTabStacks` read the same rows.

With the same swap made in the table, the row with sub-menu 3 sits at position 2. `tabIndexForListNumber(3)` then returns 2, where `makeTabStacks` has placed the playlists stack, and `subMenuForTab(2)` returns 3. The number travels with the stack, which is the property missing today. In the table as I write it, the numbers run from 0 to 5 in order, so the present results do not move.

One alternative is to keep the position as the number and only check that the list has six entries. That catches a wrong count but not a swap, and the swap is the case the existing comment warns about. Another is a `switch` in each conversion, but that gives two more copies of the mapping to keep in step. A table of rows is the smallest form in which the number and the stack cannot drift apart.

The row cannot hold the stack itself, because stacks belong to one `ZQTidalViewController` and are made on first use. It needs a way to ask a given root. The accessors return different `shared_ptr` types, so their member pointers do not share one type either. A small function template, `stackFrom`, takes the accessor as its template argument, calls it on the root and converts the result to `Page`. Its instantiations all have the same signature, so plain function pointers fit in a `constexpr` array.

The accessors stay as they are. They are public and hand out the concrete stack types, so replacing them with a lookup in the table would take something away from callers. Because the rows go through the accessors, `makeTabStacks` still returns the same stack objects that `newVC()` and the others return. The loop also asks for the stacks in tab order, as the braced list does now. Only the comment above the accessors changes, since it is now the rows of `kTidalTabs` that call them.

`tabIndexForListNumber` becomes a search for the row whose sub-menu equals the number. For 3 the present range test gives 3, and the search also stops at position 3. For 6, the search number, the range test fails and gives -1, while the new loop finds no row and gives -1 as well. Negative and very large values match no row, and since the loop returns its own `int` index, no cast of the incoming `qint64` is needed. Six comparisons per list answer cost nothing that matters.

`subMenuForTab` keeps its bounds test, because it now indexes an array and an index outside it would be a real fault. Tab 3 gives 3 as before, and 6 or -1 gives -1, so the comment above it remains true. `requestFirstList` passes the sub-menu of row 0, cast to `quint64` because `selectSubMenuWhenListed` takes an unsigned index. Today that value is 0, exactly the literal it replaces.

Explicit numbers bring one new kind of mistake: a row can be copied and its number forgotten. With two rows numbered 4, the search would always stop at the first, and the second tab would never receive a list. So a `constexpr` function walks the table and rejects duplicates, negative numbers, which would collide with the -1 meaning no tab, and `kSearchRootNumber`, which must not lead to a tab. A `static_assert` on it turns such a slip into a compile error. This works in C++17, which the `auto` template parameter needs as well.

The table does not cover everything that knows a position. `presetsTabIndex` answers 0 in the class itself, so whoever moves the first tab still has to look at it. The base class also treats the first tab specially when it updates. I leave both alone, because they are about which tab is first and not about how lists are numbered, and because the order of the tabs does not change here.

A test should pin the visible mapping: for tabs 0 to 5, `subMenuForTab` returns the tab itself and `tabIndexForListNumber` leads back to it, while 6 and -1 give -1 in both directions. It should also check that `makeTabStacks` returns six pages and that the page at 3 is the object `playlistsVC()` returns. That last check ties the number to the stack, which a round trip through the two conversions alone cannot do. The rules about clashing numbers need no runtime test, since the build enforces them.

@@ -1,7 +1,8 @@
 /*
  * Gives the shared service browser its Tidal answers: which notifications to follow, which stack
- * sits behind each tab and how lists are numbered. Tab index, sub-menu and list number are one
- * value from 0 to 5, which ties the order in makeTabStacks to the two conversion methods. Inside a
+ * sits behind each tab and how lists are numbered. The tabs are stated once, in kTidalTabs: the
+ * position of a row is the tab index, and the row holds the sub-menu number, which is also the
+ * list number, and the stack. makeTabStacks and the two conversion methods read it. Inside a
  * tab, makeRootPage gives the first page and subControllerForCategoryName picks each deeper one by
  * the type of the listed items.
  */
@@ -15,9 +16,53 @@
 #include "ui/services/ZQServiceAlbumsItemViewController.h"
 #include "ui/services/ZQServiceCategoriesItemViewController.h"
 
+#include <iterator>
+
 namespace {
-// Must equal the number of stacks in makeTabStacks; both number conversions check against it.
-constexpr int kTidalTabs = 6;
+// Asks `root` for the stack of one accessor. The accessors return different stack types; through
+// this function they all get the one signature that a row of the table can hold.
+template<auto Accessor>
+ZQCPMServiceViewController::Page stackFrom(ZQTidalViewController &root)
+{
+    return (root.*Accessor)();
+}
+
+struct TidalTab
+{
+    // The sub-menu the tab selects, and the number its lists arrive with.
+    qint64 subMenu;
+    // The tab's stack in `root`, made on first use.
+    ZQCPMServiceViewController::Page (*stack)(ZQTidalViewController &root);
+};
+
+// The tabs in the order of the tab bar. The number belongs to the stack beside it, so a row that
+// moves keeps its number.
+constexpr TidalTab kTidalTabs[] = {
+    {0, &stackFrom<&ZQTidalViewController::newVC>},
+    {1, &stackFrom<&ZQTidalViewController::risingVC>},
+    {2, &stackFrom<&ZQTidalViewController::discoveryVC>},
+    {3, &stackFrom<&ZQTidalViewController::playlistsVC>},
+    {4, &stackFrom<&ZQTidalViewController::genresVC>},
+    {5, &stackFrom<&ZQTidalViewController::myMusicVC>},
+};
+constexpr int kTidalTabCount = int(std::size(kTidalTabs));
+
+// Whether every list number leads to one tab at most: no number stands in two rows, none is
+// negative (-1 means no tab) and none is the number of search lists, which have no tab.
+constexpr bool tabsHaveTheirOwnSubMenus()
+{
+    for (int tab = 0; tab < kTidalTabCount; ++tab) {
+        const qint64 subMenu = kTidalTabs[tab].subMenu;
+        if (subMenu < 0 || subMenu == ZQTidalViewController::kSearchRootNumber)
+            return false;
+        for (int other = tab + 1; other < kTidalTabCount; ++other) {
+            if (kTidalTabs[other].subMenu == subMenu)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tabsHaveTheirOwnSubMenus(), "each row of kTidalTabs needs a sub-menu number of its own");
 } // namespace
 
 // ---- tab stacks
@@ -93,14 +138,18 @@
 
 int ZQTidalViewController::tabIndexForListNumber(qint64 number) const
 {
-    // Tab, sub-menu and root-tab number are one number; search (6) has no tab.
-    return number >= 0 && number < kTidalTabs ? int(number) : -1;
+    // A list number is the sub-menu number of a row; search (6) has no row and so no tab.
+    for (int tab = 0; tab < kTidalTabCount; ++tab) {
+        if (kTidalTabs[tab].subMenu == number)
+            return tab;
+    }
+    return -1;
 }
 
 // Reverse of tabIndexForListNumber: tab 3 gives 3, while 6 or -1 gives -1.
 qint64 ZQTidalViewController::subMenuForTab(int tab) const
 {
-    return tab >= 0 && tab < kTidalTabs ? tab : -1;
+    return tab >= 0 && tab < kTidalTabCount ? kTidalTabs[tab].subMenu : -1;
 }
 
 bool ZQTidalViewController::refreshesAfterError(qint64 number, int) const
@@ -110,12 +159,12 @@
 
 void ZQTidalViewController::requestFirstList()
 {
-    // 0 is the sub-menu of the first tab, newVC().
-    selectSubMenuWhenListed(0);
+    // The browser opens on the first tab, whichever stack that is.
+    selectSubMenuWhenListed(quint64(kTidalTabs[0].subMenu));
 }
 
-// Each accessor hands over its own member as the place where the stack is kept, so makeTabStacks
-// and other callers get the same one.
+// Each accessor hands over its own member as the place where the stack is kept, so the rows of
+// kTidalTabs and other callers get the same one.
 std::shared_ptr<ZQTidalNewStackedViewController> ZQTidalViewController::newVC() { return tabStackMadeOnce(m_newVC); }
 std::shared_ptr<ZQTidalRisingStackedViewController> ZQTidalViewController::risingVC() { return tabStackMadeOnce(m_risingVC); }
 std::shared_ptr<ZQTidalDiscoveryStackedViewController> ZQTidalViewController::discoveryVC()
@@ -131,7 +180,11 @@
 
 QList<ZQCPMServiceViewController::Page> ZQTidalViewController::makeTabStacks()
 {
-    // The position is the tab number: playlistsVC() at 3 receives list 3. Reordering the entries
-    // would send lists to the wrong tab.
-    return {newVC(), risingVC(), discoveryVC(), playlistsVC(), genresVC(), myMusicVC()};
+    // One stack per row, in the order of the rows: the index here is the tab index that
+    // tabIndexForListNumber gives.
+    QList<Page> stacks;
+    stacks.reserve(kTidalTabCount);
+    for (const TidalTab &tab : kTidalTabs)
+        stacks.append(tab.stack(*this));
+    return stacks;
 }
